`ParseListLine` refuses Unix LIST lines that spell the date differently from the forms it knows. The `ls --full-time` form, with seconds and a UTC offset, is refused. So is the BSD `ls -lT` form, where the clock has seconds and the year follows it, and so are dates with the day before the month name. Such files should be listed under their right names and sizes. Times given to the second should keep their seconds, and a time with an offset should be taken as exact UTC rather than as a local clock reading. Lines in the month-first, long-iso and DOS forms should parse as they do now.

The date search in `ParseUnixLine` takes a number as the size and then asks whether the next words are a date. It knows two shapes. One is an ISO date followed by a clock that `ParseClock` accepts. The other is a month name, a day of at most two digits, and then either such a clock or a four-digit year. Anything else reaches a `continue`, and when no position fits, `nameStart` stays `npos` and the line comes back as `Refused`.

Common `ls` options produce lines outside those two shapes. `ls --full-time` writes a clock with seconds and a fraction and then an offset such as `+0100`. `ls -lT` on BSD systems writes `Jan 15 10:00:30 2021`. Some locales put the day first, as in `15 Jan 2021`. All of these lines are readable, and each one carries a size and a name. Refusing them means that the caller does not know what the line lists.

Take `-rw-r--r-- 1 u g 5 2021-01-15 10:00:30.250000000 +0100 a`. The size 5 is followed by a valid ISO date, but `ParseClock` wants exactly two digits after the first colon and finds `00:30.250000000`. The month branch fails too, because `2021-01-15` is no month name. No later position has a number in front of it, so the result is `Refused`. In the new form the item has size 5, name `a` and `lastWrite` 1610701230, which is 09:00:30 UTC on that day. Its `timeSpan` is 0.

The second example is `-rw-r--r-- 1 u g 5 Jan 15 10:00:30 2021 a`. At present the month and day fit, but `10:00:30` is neither a clock for `ParseClock` nor a four-digit year, so this line is refused as well. In future it gives `clockReading` 1610704830 with `isClockReading` true, because the line does not name its zone. `lastWrite` takes the same digits as local time, and `timeSpan` is 0 because the seconds are known.

The offset matters for more than the name. `SetClockReading` stores two interpretations precisely because a LIST line normally does not say its zone. When the line does say it, treating the digits as local time would throw away a known answer. So an item with an offset gets the UTC time in both `lastWrite` and `clockReading`, and `isClockReading` is false. The item's declaration already describes MLSD times as UTC in both fields, so this state is not a new one for callers.

I considered adding more branches to the existing `if` chain, but every branch has to set the time, the precision and the start of the name, and the chain is already hard to follow. I prefer one reader for ISO dates and one for dates with a month name. Each returns whether the words at a position are a date and where that date ends. The search loop then only has to choose the size, store the time and compute `nameStart` once.

The values also need a better carrier. `SetClockReading` already takes seven parameters including the item, and seconds plus an offset would make a long row of integers that are easy to swap. A small `ListTime` struct holds the fields together with `timeSpan` and the offset, and `SetListTime` makes the decision about the zone in one place. The DOS parser fills the same struct, so there is no second path for storing a LIST time. It still records minute precision and has no offset.

I do not want to widen `ParseClock` itself so that it accepts seconds. The DOS parser uses it too, and a caller that gets a plain true would not know whether the time is exact to a minute or to a second. A separate `ParseFullClock` splits at the last colon, lets `ParseClock` judge the hour and minute, and then checks two digits of seconds. The fraction must consist of digits and is dropped, since the item stores whole seconds.

An ISO date whose clock has seconds needs the offset after it. I could accept the line without one, but then the word `+0100` might be an offset or the beginning of a file name, and a wrong name is worse than a refusal. So `2021-01-15 10:00:30 a` without an offset remains refused. The long-iso form with only hours and minutes keeps its present rule: the name starts one character past the clock, even if it starts with something that looks like an offset.

The day-first order brings a possible clash with the size, because a size can also have one or two digits. Consider `1 0 0 5 Jan 15 10:00 a`, where the group is numeric. When the group 0 is tried as the size, the words `5 Jan` look like a day and a month, but the next word is `15`. That is neither a clock nor a four-digit year, so the position fails and the search moves on to the size 5. A month-first line always has a day of at most two digits in that place, so it cannot be mistaken for a day-first one.

One group of lines changes from a wrong item to a right one. With `5 15 Jan 2021 Feb 10 2020 x`, the present loop passes over the real date, takes 2021 as the size, reads `Feb 10 2020` as the date and returns the name `x`. The new search stops at the first date, so the size is 5 and the name is `Feb 10 2020 x`. The same correction applies to the BSD form when the name itself begins with something like a date.

The rest of the date handling keeps its rules. A date with only hours and minutes is first checked against the year 2000 so that 29 February passes, and then `RecentYear` settles the year. A date with a year but no clock is stored at midnight with day precision. The name still starts exactly one character past the last word of the date, so further leading blanks stay in it. `LocalTime` gains a `second` parameter that defaults to 0, which leaves calls that pass only hour and minute as they are.

Two things outside these functions deserve a check. `FtpServerTimes.cpp` calls `ParseListLine` and also reads an MDTM time, probably to learn the server's offset. With an offset in the line, `clockReading` is already UTC, so a comparison there should give zero, but I still have to confirm that it looks at `isClockReading`. The header's comments describe LIST times as clock readings to the minute or the day. They will be narrower than the behaviour and should follow separately.

Tests should pin the two examples above with their exact values, plus a negative offset that moves the time into the next UTC day. They should cover `15 Jan 2021`, `15 Jan 10:00` and `15 Jan 10:00:30 2021`, together with the numeric-group line whose size is 5. Refusals matter as well: an offset of `+0160`, seconds of one digit, 30 February, and a full clock without an offset. A name with two leading blanks after the offset should keep one of them, and a month-first line, a long-iso line and a DOS line should each give the same fields as before.

@@ -3,9 +3,10 @@
  * facts) or from LIST output in Unix `ls -l` or DOS/Windows form. ParseListLine splits a line into
  * blank-separated Tokens and hands it to the Unix parser when its first word is a permission
  * string, otherwise to the DOS one. A LIST date is kept twice: lastWrite reads the clock in the
- * local zone, clockReading reads the same digits as UTC, and timeSpan gives their precision. Names
- * of listed children pass CheckName, and UsesCrLf with TakeListingLine cut a whole listing into
- * lines.
+ * local zone, clockReading reads the same digits as UTC, and timeSpan gives their precision. Only
+ * a date that names its offset from UTC (`ls --full-time`) is an exact time, the same in both.
+ * Names of listed children pass CheckName, and UsesCrLf with TakeListingLine cut a whole listing
+ * into lines.
  */
 #include "core/ftp/FtpListingParser.h"
 
@@ -90,27 +91,54 @@
 }
 
 // The calendar time of a clock reading in the local time zone.
-int64_t LocalTime(int year, int month, int day, int hour, int minute) {
+int64_t LocalTime(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
+    fields.tm_sec = second;
     fields.tm_isdst = -1;  // the rules of that date decide
     // Callers pass dates already checked by ValidDate, so mktime has no out-of-range fields to
     // normalise.
     return static_cast<int64_t>(std::mktime(&fields));
 }
 
-void SetClockReading(FtpListItem& item, int year, int month, int day, int hour, int minute,
-                     uint32_t timeSpan) {
-    // The same reading is kept both ways because a LIST line does not say its zone: lastWrite
-    // assumes the local one, and clockReading keeps the bare digits free of any zone.
-    item.lastWrite = LocalTime(year, month, day, hour, minute);
-    item.clockReading = UtcTime(year, month, day, hour, minute, 0);
-    item.isClockReading = true;
-    item.timeSpan = timeSpan;
+// A date as a LIST line spells it, before it is turned into seconds.
+struct ListTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // How exactly the line gives the time, as in FtpListItem::timeSpan.
+    uint32_t timeSpan = kTimeMinuteAttribute;
+    // Set when the line names the zone of its clock; `zoneOffset` is then that
+    // zone's distance from UTC in seconds, positive to the east.
+    bool hasZone = false;
+    int zoneOffset = 0;
+};
+
+void SetListTime(FtpListItem& item, const ListTime& time) {
+    const int64_t reading =
+        UtcTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    if (time.hasZone) {
+        // Example: 10:00 +0100 is 09:00 UTC. Nothing about the server's clock is left open, so
+        // both fields hold the UTC time, as they do for MLSD.
+        item.lastWrite = reading - time.zoneOffset;
+        item.clockReading = item.lastWrite;
+        item.isClockReading = false;
+    } else {
+        // The same reading is kept both ways because the line does not say its zone: lastWrite
+        // assumes the local one, and clockReading keeps the bare digits free of any zone.
+        item.lastWrite =
+            LocalTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
+        item.clockReading = reading;
+        item.isClockReading = true;
+    }
+    item.timeSpan = time.timeSpan;
 }
 
 // Checks a listed name: a name that would make a path outside the folder, or
@@ -188,7 +216,43 @@
     return ValidClock(hour, minute);
 }
 
-// "YYYY-MM-DD" (ls --time-style=long-iso).
+// "HH:MM:SS" with an optional fraction, which is checked but dropped.
+bool ParseFullClock(std::string_view text, int& hour, int& minute, int& second) {
+    // What stands before the last colon must be a clock of its own, so "10:00" fails here: its
+    // "10" is none.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !ParseClock(text.substr(0, colon), hour, minute)) {
+        return false;
+    }
+    std::string_view s = text.substr(colon + 1);
+    const size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
+        if (!AllDigits(s.substr(dot + 1))) return false;
+        s = s.substr(0, dot);
+    }
+    if (s.size() != 2 || !AllDigits(s)) return false;
+    second = SmallNumber(s);
+    return ValidClock(hour, minute, second);
+}
+
+// "+HHMM" or "-HHMM", to seconds east of UTC.
+bool ParseZone(std::string_view text, int& offset) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+    if (!AllDigits(text.substr(1))) return false;
+    const int hours = SmallNumber(text.substr(1, 2));
+    const int minutes = SmallNumber(text.substr(3, 2));
+    if (!ValidClock(hours, minutes)) return false;
+    // Example: "+0130" gives 5400 and "-0500" gives -18000.
+    offset = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') offset = -offset;
+    return true;
+}
+
+bool IsYear(std::string_view text) {
+    return text.size() == 4 && AllDigits(text);
+}
+
+// "YYYY-MM-DD" (ls --time-style=long-iso and ls --full-time).
 bool ParseIsoDate(std::string_view text, int& year, int& month, int& day) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     if (!AllDigits(text.substr(0, 4)) || !AllDigits(text.substr(5, 2)) ||
@@ -247,6 +311,32 @@
     return true;
 }
 
+// Reads a date that starts with the ISO date at word `at`; `end` becomes the
+// offset just past its last word. The forms are
+//   2021-01-15 10:00                         (ls --time-style=long-iso)
+//   2021-01-15 10:00:30.250000000 +0100      (ls --full-time)
+bool ReadIsoTime(const Tokens& tokens, size_t at, ListTime& time, size_t& end) {
+    if (at + 1 >= tokens.size()) return false;
+    if (!ParseIsoDate(tokens[at].text, time.year, time.month, time.day)) return false;
+    const std::string_view clock = tokens[at + 1].text;
+    if (ParseClock(clock, time.hour, time.minute)) {
+        time.timeSpan = kTimeMinuteAttribute;
+        end = tokens[at + 1].end;
+        return true;
+    }
+    // A clock with seconds must be followed by its zone. Were the zone optional, a name that
+    // starts with a word like "+0100" could not be told from one.
+    if (at + 2 >= tokens.size() ||
+        !ParseFullClock(clock, time.hour, time.minute, time.second) ||
+        !ParseZone(tokens[at + 2].text, time.zoneOffset)) {
+        return false;
+    }
+    time.hasZone = true;
+    time.timeSpan = 0;
+    end = tokens[at + 2].end;
+    return true;
+}
+
 // The year of a date that a listing shows with the time instead of the year.
 int RecentYear(int month, int day, int hour, int minute, int64_t now) {
     // `now` comes from the caller, so one whole listing is judged against a single moment.
@@ -264,50 +354,70 @@
     return year - 1;
 }
 
+// Reads a date that spells its month, starting at word `at`; `end` becomes the
+// offset just past its last word. The month and the day come in either order:
+//   Jan 15 10:00            15 Jan 10:00
+//   Jan 15 2021             15 Jan 2021
+//   Jan 15 10:00:30 2021    15 Jan 10:00:30 2021    (ls -lT on BSD systems)
+bool ReadMonthTime(const Tokens& tokens, size_t at, int64_t now, ListTime& time, size_t& end) {
+    if (at + 2 >= tokens.size()) return false;
+    std::string_view dayText = tokens[at + 1].text;
+    time.month = MonthNumber(tokens[at].text);
+    if (time.month == 0) {
+        // A short size before "Jan 15" is not taken for a day here: the "15" that follows the
+        // month is neither a clock nor a year.
+        time.month = MonthNumber(dayText);
+        dayText = tokens[at].text;
+    }
+    if (time.month == 0 || dayText.size() > 2 || !AllDigits(dayText)) return false;
+    time.day = SmallNumber(dayText);
+
+    const std::string_view yearOrClock = tokens[at + 2].text;
+    if (ParseClock(yearOrClock, time.hour, time.minute)) {
+        // Checked against a leap year because the year is not known yet; RecentYear settles it.
+        if (!ValidDate(2000, time.month, time.day)) return false;
+        time.year = RecentYear(time.month, time.day, time.hour, time.minute, now);
+        time.timeSpan = kTimeMinuteAttribute;
+        end = tokens[at + 2].end;
+        return true;
+    }
+    if (IsYear(yearOrClock)) {
+        // A year in place of a clock gives only day precision, stored at midnight.
+        time.year = SmallNumber(yearOrClock);
+        time.timeSpan = kTimeDayAttribute;
+        end = tokens[at + 2].end;
+    } else if (at + 3 < tokens.size() &&
+               ParseFullClock(yearOrClock, time.hour, time.minute, time.second) &&
+               IsYear(tokens[at + 3].text)) {
+        time.year = SmallNumber(tokens[at + 3].text);
+        time.timeSpan = 0;
+        end = tokens[at + 3].end;
+    } else {
+        return false;
+    }
+    return ValidDate(time.year, time.month, time.day);
+}
+
 FtpLineOutcome ParseUnixLine(std::string_view line, const Tokens& tokens, int64_t now,
                              FtpListItem& item) {
     const char type = tokens[0].text[0];
-    // Find the date: the first month (or ISO date) that follows a size.
+    // Find the date: the first one, in any of the known forms, that follows a size.
     size_t nameStart = std::string_view::npos;
-    // m starts at 2, so the size word m-1 is never the mode word, and a following word must exist.
-    // The first number that is followed by a date wins, so an earlier numeric owner or group is
-    // passed over when no date follows it.
-    for (size_t m = 2; m + 1 < tokens.size(); ++m) {
+    // m starts at 2, so the size word m-1 is never the mode word. The first number that is
+    // followed by a date wins, so an earlier numeric owner or group is passed over when no date
+    // follows it.
+    for (size_t m = 2; m < tokens.size(); ++m) {
         uint64_t size = 0;
         if (!ToNumber(tokens[m - 1].text, size)) continue;
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        int hour = 0;
-        int minute = 0;
-        if (ParseIsoDate(tokens[m].text, year, month, day) &&
-            ParseClock(tokens[m + 1].text, hour, minute)) {
-            SetClockReading(item, year, month, day, hour, minute, kTimeMinuteAttribute);
-            // The name starts one character past the clock: exactly one separating blank is taken
-            // off, and any further blanks stay in the name.
-            nameStart = tokens[m + 1].end + 1;
-        } else if (m + 2 < tokens.size() && (month = MonthNumber(tokens[m].text)) != 0 &&
-                   tokens[m + 1].text.size() <= 2 && AllDigits(tokens[m + 1].text)) {
-            day = SmallNumber(tokens[m + 1].text);
-            const std::string_view yearOrClock = tokens[m + 2].text;
-            if (ParseClock(yearOrClock, hour, minute)) {
-                // Checked against a leap year because the year is not known yet; RecentYear
-                // settles it.
-                if (!ValidDate(2000, month, day)) continue;  // a leap year allows 29 February
-                year = RecentYear(month, day, hour, minute, now);
-                SetClockReading(item, year, month, day, hour, minute, kTimeMinuteAttribute);
-            } else if (yearOrClock.size() == 4 && AllDigits(yearOrClock)) {
-                year = SmallNumber(yearOrClock);
-                if (!ValidDate(year, month, day)) continue;
-                // A year in place of a clock gives only day precision, stored at midnight.
-                SetClockReading(item, year, month, day, 0, 0, kTimeDayAttribute);
-            } else {
-                continue;
-            }
-            nameStart = tokens[m + 2].end + 1;
-        } else {
+        ListTime time;
+        size_t end = 0;
+        if (!ReadIsoTime(tokens, m, time, end) && !ReadMonthTime(tokens, m, now, time, end)) {
             continue;
         }
+        SetListTime(item, time);
+        // The name starts one character past the date: exactly one separating blank is taken
+        // off, and any further blanks stay in the name.
+        nameStart = end + 1;
         // The size is the number just before the date found, not any earlier number.
         item.size = size;
         break;
@@ -362,12 +472,10 @@
 }
 
 FtpLineOutcome ParseDosLine(std::string_view line, const Tokens& tokens, FtpListItem& item) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    ListTime time;
     // At least four words (date, clock, size or <DIR>, name), which also makes tokens[2] below
     // safe to read.
-    if (tokens.size() < 4 || !ParseDosDate(tokens[0].text, year, month, day)) {
+    if (tokens.size() < 4 || !ParseDosDate(tokens[0].text, time.year, time.month, time.day)) {
         return FtpLineOutcome::Refused;
     }
     std::string_view clock = tokens[1].text;
@@ -383,14 +491,12 @@
         half = tokens[2].text;
         next = 3;
     }
-    int hour = 0;
-    int minute = 0;
-    if (!ParseClock(clock, hour, minute)) return FtpLineOutcome::Refused;
+    if (!ParseClock(clock, time.hour, time.minute)) return FtpLineOutcome::Refused;
     if (!half.empty()) {
-        if (hour < 1 || hour > 12) return FtpLineOutcome::Refused;
+        if (time.hour < 1 || time.hour > 12) return FtpLineOutcome::Refused;
         // Example: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-        hour %= 12;
-        if (AsciiLower(half[0]) == 'p') hour += 12;
+        time.hour %= 12;
+        if (AsciiLower(half[0]) == 'p') time.hour += 12;
     }
     // A word for the size and at least one for the name must follow the clock.
     if (next + 1 >= tokens.size()) return FtpLineOutcome::Refused;
@@ -410,7 +516,8 @@
     while (nameStart < line.size() && IsBlank(line[nameStart]))
         ++nameStart;
     item.name = line.substr(nameStart);
-    SetClockReading(item, year, month, day, hour, minute, kTimeMinuteAttribute);
+    time.timeSpan = kTimeMinuteAttribute;
+    SetListTime(item, time);
     if (item.kind == FtpItemKind::Folder && (item.name == "." || item.name == "..")) {
         return FtpLineOutcome::Skip;
     }
